When the disk that receives an update package has too little room, the download runs until a write fails, and the user then reads only "write to package failed". If the server announces the package size, an install that cannot fit should stop early, and its error should say how many more bytes have to be freed. Where the size or the free space is unknown, the download should proceed as it does now.

Today `report_progress` receives the announced size in `expected`, but it uses the value just to compute the fraction for `install_phase::Downloading`, and then it returns 0 so that the transfer goes on. Nothing in that callback compares the size with the room on the disk. A full disk is therefore noticed through `write_failed`, which turns into the fixed text "write to package failed". That text neither names space as the cause nor says how much is needed. The settings view discards the result of `spawn_update_install`, so the text in the shared state is probably all the user gets.

`report_progress` is the right place for the comparison, because it already has both the size and the `Download` context with the open descriptor. A check before the transfer would need the size from somewhere else, such as an extra request. Using `fstatvfs` on the descriptor asks about the file system that really holds the package, so no path has to be passed along. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this process. When the room is too small, the callback stores the shortfall and returns 1, which makes libcurl end the transfer. The error branch after `curl_easy_perform` then puts the shortfall into the message, because libcurl's own text would just say that a callback aborted.

Suppose `expected` is 20000000, `received` is 16384 and 5000000 bytes are free. The present callback reports a small fraction and returns 0, and the download continues until the disk is full. With the check, 19983616 bytes are still to come, so `missing` becomes 14983616 and the reason reads "not enough free space, 14983616 more bytes needed". With 30000000 bytes free, the callback goes on to the fraction and returns 0 as before.

Some cases must not stop a download. An `expected` of 0 means that the size is unknown, so the comparison is skipped. A failed `fstatvfs` call gives no value, and so does a file system that reports zero blocks, as a tmpfs without a size limit does. I compare once per announced size instead of on every call, because a file system may reserve more for a growing file than has been written, and a later comparison could then refuse a package that fits. Remembering the size rather than a plain flag matters because a redirect's answer may announce a length of its own before the package does. If space runs out after the comparison, `write_failed` still covers it.

The new fields go at the end of `Download` with default values, so that its positional initialisation keeps working. A test can let the server announce a length far beyond any disk, send a few bytes, and expect the `Failed` text to contain "not enough free space". A second test should install a small package with a correct length and expect the same phases as today.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +214,10 @@
     int fd = -1;
     bool write_failed = false;
     SharedUpdateState* state = nullptr;
+    // The announced size that was last compared with the free space.
+    curl_off_t checked_size = 0;
+    // The bytes the disk lacks for the package; above 0 only when the transfer was ended for that.
+    std::uint64_t missing = 0;
 };
 
 // write may take fewer bytes than it is given, so the loop goes on from where it stopped: if 10000
@@ -233,8 +238,26 @@
     return total;
 }
 
+// The bytes this user can still write to the file system that holds `fd`; none when unknown.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs info {};
+    // A tmpfs without a size limit reports zero blocks, which does not mean that it is full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 int report_progress(void* context, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* download = static_cast<Download*>(context);
+    // Compared once for each announced size: a redirect's answer may announce its own before the
+    // package does.
+    if (expected > 0 && expected != download->checked_size) {
+        download->checked_size = expected;
+        const auto rest = static_cast<std::uint64_t>(std::max<curl_off_t>(expected - received, 0));
+        if (const auto room = free_space(download->fd); room && *room < rest) {
+            download->missing = rest - *room;
+            return 1;  // fails the transfer
+        }
+    }
     // The expected size is 0 while it is unknown; the last fraction shown then stays.
     if (expected > 0) {
         // Divided as double, because a float cannot hold large byte counts exactly. 5000000 of
@@ -347,6 +370,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &download);
         if (CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
             std::string why = download.write_failed ? "write to package failed" : curl_text(code, detail);
+            // libcurl's text would only say that a callback ended the transfer.
+            if (download.missing > 0) {
+                why = fmt::format("not enough free space, {} more bytes needed", download.missing);
+            }
             return common::fail(fmt::format("download {}: {}", manifest.url, why));
         }
         return response_code(curl.get());
